Reading a ".lst" file is harder to follow than it should be. ReadListFile opens the file, walks its lines and words the faults all in one body. The choice between a line, the end of the file and a fault is written out there and again in ReadPhoneGroup, and the list's path is put before a fault in two places. Please rework this reading so that opening a list is separate from walking its lines, and each of those decisions is made once. Entries, phone files, notes and failure texts must stay exactly as they are.

ReadListFile does three jobs in one body today. It opens the file and reports a failure to open. It then loops over the lines, classifies each one and collects the results. It also turns faults into text that names the list. Each job is small, but they are interleaved, so a reader has to go through the whole loop to learn what a failure message looks like.

The clearest sign of trouble is the handling of LineStatus. ReadListFile calls lines.Next(line), returns on EndOfFile, and stores lines.Fault() for any other status that is not Line. ReadPhoneGroup has the same three-way split with name in place of line and group.read in place of contents.read. The rule is that the end of the file is a normal end and everything else is a failure. It should exist once, because a change to it in only one loop would make the two halves of a list behave differently.

The list's path has the same problem. A fault in the main loop becomes Printable(listPath) + ": " + lines.Fault(), and a fault inside the phone group becomes Printable(listPath) + ": " + group.read.Error() in the PhoneGroupStart case. Both expressions must keep the same form for the operator to see consistent messages, yet nothing in the code ties them together.

I start with the status split. A small helper, NextLine, takes the LineReader, the string to fill and the Status to report into. It returns true on LineStatus::Line. At the end of the file it returns false and leaves the Status alone, and for any other status it stores the reader's fault and returns false. Both loops can then use it as their condition. A default-constructed Status is a success, so a clean end still reads as a success without an extra assignment.

I considered letting the helper return a Result<bool> or an optional line instead. Either would make each loop unpack a value and then copy the failure into its own structure, which is the step I want to remove. Passing the Status by reference suits this code, since PhoneGroup and ListContents each carry a read member next to the data that was read before the fault. That data must survive a fault, and it does, because the helper touches only the Status.

For ReadListFile, I move the walk over the lines into a file-local function, ReadListLines, which takes a LineReader and the list's directory and returns ListContents. It has no list path, so it cannot put one into a message. ReadListFile keeps the opening, creates the LineReader with kListLineLimits, calls the walk, and puts the path before contents.read if that is a failure. The prefix is then written once and covers both sources of fault, because the phone group's status is now handed over unchanged.

The failure to open needs care. Its text, "cannot open list file " followed by the printable path and the reason, already names the list. It must not pass through the step that adds the prefix, or the path would appear twice. ReadListFile therefore returns that result before it reaches the walk, as it does at present.

ReadPhoneGroup is declared in the header and takes the caller's own LineReader, and the download code probably calls it directly. Its group.read carries no list path today, and that has to remain so. For this reason I leave the prefix to ReadListFile and do not push it down into NextLine or the group reader, although passing the path down would also have removed the duplication.

The loop in ReadPhoneGroup always handles firstName before it reads anything, so a do-while expresses it well. Its condition first checks that group.files.size() is below kPhoneGroupSize and only then calls NextLine. The order matters: with four files collected, the short circuit leaves the reader where it is and no fifth line is consumed. If the operands were swapped, a group of four followed by an over-long line would turn into a failure.

The name string is moved into the PhoneGroupFile and cleared afterwards. I keep the clear, so NextLine always receives a string in a known state. It now also runs after the fourth file, where name is not used again, so that has no effect. I also lift the wording of the over-long path into PhonePathFailure, which takes the line number and the path length. The loop then shows the decision to stop, and the arithmetic of the message sits elsewhere.

As a first example, take the list /work/quill.lst with two image entries and a third line of 5000 characters. The limit in kListLineLimits is 4096, so Next returns TooLong and the fault reads "line 3 is longer than 4096 characters". Under the present code the main loop adds the path at that point and gives "/work/quill.lst: line 3 is longer than 4096 characters", with both entries kept. Under the new code ReadListLines returns the two entries with the bare fault, and ReadListFile adds the path, which gives the same text.

As a second example, let the first line of that list be an image entry and the second a phone group line whose resolved path is 512 characters long. ReadPhoneGroup reports "line 2: phone file path is 512 characters long, at most 499 fit" and adds no file. ReadListFile returns that text with "/work/quill.lst: " before it, both now and afterwards. hasPhoneGroup is still true, because it is set before the group is read.

The signatures that other code relies on do not change. The command line, the front panel and the plan check all call ReadListFile with a path and use the returned contents, so they compile as before. The directory is passed to ReadListLines as a string_view of the temporary that DirectoryPart returns. That is safe, because the temporary lives until the call has finished and every name is resolved within the call. ReadListLines sits directly before ReadListFile in its own unnamed namespace, so the walk stays next to the function that uses it.

Tests should pin down the places where this could go wrong. One case should have a fault among the image entries and another a fault inside the phone group, each checking the full message so that a missing or doubled path shows up. A missing file should still give the open failure alone. A direct call of ReadPhoneGroup should give a fault without a path. Finally, after a group of four files, the next call of Next on the same reader should return the fifth line.

@@ -3,6 +3,9 @@
  * resolved against the list's directory and collected, and a phone-group line hands the rest of
  * the file to ReadPhoneGroup, which ends the list. Any other line also ends it. Notes from path
  * resolution are gathered for the caller.
+ *
+ * ReadListLines walks the lines of an open list and knows nothing of the file's path. ReadListFile
+ * opens the file and puts its path before a fault that the walk reports.
  */
 #include "pda/list_file.h"
 
@@ -27,11 +30,29 @@
     return !line.empty() && line.front() == '-';
 }
 
+// Reads the next line into `line`. False ends the reading: at the end of the file `read` stays as
+// it is, at a faulty line it takes the reader's fault.
+bool NextLine(LineReader& lines, std::string& line, Status& read) {
+    const LineStatus status = lines.Next(line);
+    if (status == LineStatus::Line)
+        return true;
+    if (status != LineStatus::EndOfFile)
+        read = Failure{lines.Fault()};
+    return false;
+}
+
 ListedPath Resolve(std::string_view listDirectory, std::string_view name, Notes& notes) {
     ListedPath listed = ResolveListedPath(listDirectory, name);
     if (listed.note)
         notes.push_back({NoteKind::TraceLine, *listed.note});
     return listed;
+}
+
+// Why a phone file whose path does not fit ends its group.
+Failure PhonePathFailure(std::size_t lineNumber, std::size_t pathLength) {
+    return Failure{"line " + std::to_string(lineNumber) + ": phone file path is " +
+                   std::to_string(pathLength) + " characters long, at most " +
+                   std::to_string(phone::kMaxPhonePath) + " fit"};
 }
 
 } // namespace
@@ -80,15 +101,12 @@
     std::string name(firstName);
     // Lines after the first skip ClassifyListLine, so a line ending in ".bin" becomes a phone file
     // too.
-    for (;;) {
+    do {
         ListedPath listed = Resolve(listDirectory, name, group.notes);
         std::string& path = listed.path;
         // A path that is too long is not added; group.read names the line where it stands.
         if (!phone::FitsPhonePath(path)) {
-            group.read =
-                Failure{"line " + std::to_string(lines.LineNumber()) + ": phone file path is " +
-                        std::to_string(path.size()) + " characters long, at most " +
-                        std::to_string(phone::kMaxPhonePath) + " fit"};
+            group.read = PhonePathFailure(lines.LineNumber(), path.size());
             return group;
         }
         // The role comes from the name as written, not the resolved path; files with role None are
@@ -96,42 +114,21 @@
         const phone::PhoneFileRole role = phone::ClassifyPhoneFile(name);
         group.files.push_back(
             {std::move(name), std::move(path), role, std::move(listed.ambiguity)});
-        // After the fourth file, no further line is read.
-        if (group.files.size() == kPhoneGroupSize)
-            return group;
-
-        // The moved-from name is cleared before Next fills it.
+        // The moved-from name is cleared before NextLine fills it.
         name.clear();
-        const LineStatus status = lines.Next(name);
-        if (status == LineStatus::EndOfFile)
-            return group;
-        if (status != LineStatus::Line) {
-            group.read = Failure{lines.Fault()};
-            return group;
-        }
-    }
+        // The size is tested first: after the fourth file, no further line is read.
+    } while (group.files.size() < kPhoneGroupSize && NextLine(lines, name, group.read));
+    return group;
 }
 
-ListContents ReadListFile(const std::string& listPath) {
+namespace {
+
+// Walks the lines of an open list to its end. A failure in the result's `read` does not name the
+// list; ReadListFile adds the path. Entries read before a fault are kept.
+ListContents ReadListLines(LineReader& lines, std::string_view listDirectory) {
     ListContents contents;
-    Result<InputFile> file = InputFile::Open(listPath);
-    if (!file) {
-        contents.read =
-            Failure{"cannot open list file " + Printable(listPath) + ": " + file.Error()};
-        return contents;
-    }
-    const std::string listDirectory = DirectoryPart(listPath);
-    LineReader lines(file->Handle(), kListLineLimits);
     std::string line;
-    for (;;) {
-        const LineStatus status = lines.Next(line);
-        if (status == LineStatus::EndOfFile)
-            return contents;
-        if (status != LineStatus::Line) {
-            // Entries read before the fault are kept.
-            contents.read = Failure{Printable(listPath) + ": " + lines.Fault()};
-            return contents;
-        }
+    while (NextLine(lines, line, contents.read)) {
         ListLine classified = ClassifyListLine(line);
         switch (classified.kind) {
         case ListLineKind::ImageEntry: {
@@ -147,8 +144,7 @@
             PhoneGroup group = ReadPhoneGroup(lines, classified.text, listDirectory);
             contents.phoneGroup = std::move(group.files);
             contents.notes.insert(contents.notes.end(), group.notes.begin(), group.notes.end());
-            if (!group.read)
-                contents.read = Failure{Printable(listPath) + ": " + group.read.Error()};
+            contents.read = std::move(group.read);
             return contents;
         }
         // The first unrecognised line ends the list without an error; any lines after it are
@@ -157,6 +153,26 @@
             return contents;
         }
     }
+    return contents;
+}
+
+} // namespace
+
+ListContents ReadListFile(const std::string& listPath) {
+    Result<InputFile> file = InputFile::Open(listPath);
+    if (!file) {
+        // This text names the list itself, so it takes no prefix.
+        ListContents unopened;
+        unopened.read =
+            Failure{"cannot open list file " + Printable(listPath) + ": " + file.Error()};
+        return unopened;
+    }
+    LineReader lines(file->Handle(), kListLineLimits);
+    ListContents contents = ReadListLines(lines, DirectoryPart(listPath));
+    // Faults among the image entries and in the phone group both get the list's path here.
+    if (!contents.read)
+        contents.read = Failure{Printable(listPath) + ": " + contents.read.Error()};
+    return contents;
 }
 
 std::string NothingListedText(const std::string& listPath) {
